The partial fill search turns away some flows that the pipe can carry. A round pipe carries most at about 0.938 of its diameter, but a flow slightly above its capacity at 0.94 is reported as not fitting, with velocity and fill of -1. Callers take that as a reason to reject the pipe. Please make the search accept flows right up to the largest capacity on the 0.001 grid and return the lowest fill that carries them. This should hold for the single searches and for the table search. Flows that already get a fill must keep the same result.

The search promises the smallest fill on the 0.001 grid at which the pipe carries more than q, and -1 when no fill does. It works in three passes. The coarse pass tries tenths from 0.1 to 0.9 and then hundredths from 0.91 to 1.0, the medium pass tries hundredths, and the fine pass tries thousandths. If no coarse point carries the flow, `Passes` returns false at once and the finer passes never run.

That early return is the cause of the problem. The capacity of a round pipe does not rise all the way to full. Near the top the wetted perimeter grows quickly while the area hardly grows, so capacity peaks at a fill of about 0.9382 and then falls. The coarse pass looks at 0.93, 0.94 and 0.95 around that peak, but never at 0.938. A flow between the capacity at 0.94 and the capacity at 0.938 is therefore refused although a grid point carries it.

A 100 mm pipe with n = 0.013 and i = 0.02 shows this. By the Manning formula it carries about 7.3050 l/s when full, 7.85786 l/s at 0.94, 7.85798 l/s at 0.937 and 7.85806 l/s at 0.938. For q = 7.858 no coarse point carries the flow, so the present search gives -1. The correct answer is 0.938, with a velocity of about 1.027 m/s.

The window is narrow, roughly 0.0025 percent of the capacity. It still matters, because the result is a yes or no about the pipe. The drainage calculators treat a fill of -1 as "this pipe cannot carry the flow", so a flow in the window probably pushes the design to the next size for no hydraulic reason.

The position of the peak does not depend on the pipe. Area scales with the square of the diameter and hydraulic radius scales with the diameter, while roughness and slope only multiply the velocity. Every capacity curve is therefore the same function of fill times a constant, and its highest grid point is always 938. I can name that point once as `kCrest` instead of looking for it in each search.

The smallest remedy would be a fourth pass that scans thousandths around the peak when the coarse pass fails. It would work, but it adds another special case to a search that already has three step widths. It would also make the refusal path longer, and that path already evaluates 19 coarse points.

Once the crest is known, a simpler search is available. If the pipe does not carry q at the crest, it carries q at no grid fill, and the search can stop after one section. If it does, capacity rises steadily from 0 to the crest, so the condition changes from false to true exactly once in that range. Bisection finds that change and gives the lowest fill directly.

I need the rise to survive floating-point rounding, since bisection relies on it. The flattest step is the last one, from 0.937 to 0.938, where capacity grows by about one part in a hundred thousand. Double rounding errors are many orders of magnitude smaller, so neighbouring grid points cannot swap order.

An ordinary flow must give the same answer as before. Take q = 3.65 on the same pipe, which carries about 3.6525 l/s at half full and about 3.640 l/s at 0.499. The present search stops the coarse pass at 0.5, walks hundredths from 0.4 to 0.5, then thousandths from 0.49 to 0.5, and returns 0.5. The bisection narrows the range between 0 and 938 until 499 is the highest point known to fail and 500 the lowest known to carry, and returns 0.5 as well.

The work also stays bounded. The range from 0 to 938 halves at most ten times, so a search evaluates at most eleven sections, whatever q is. The interval is made of integers and shrinks in each round, so NaN or an extreme value cannot keep it running. A NaN capacity fails the comparison at the crest and ends the search there.

The `upper` argument loses its purpose, because the search never needs to go past the crest. It makes no difference today either: `within` accepts 1000 for both 1.0 and 1.0001 and refuses 1001 for both. I drop the argument and the remark about 1.0001 in `CalcPartialFillEx`, which would otherwise describe a limit that no longer exists.

`PartialFillSearch::Find` promises exactly the result of `CalcPartialFillEx`, so it has to follow the same rule. It already passes its own source of grid points into the shared template, and I keep that arrangement under the name `Lowest`. The direct searches and the table then cannot disagree about flows near the peak.

Zero and negative flows on a valid pipe keep their answer of 0.001, since 0 never carries and the first grid point does. The one input that turns the rise into a fall is a negative roughness, which makes capacities negative and falling. That could only affect a negative flow, and such a pair has no physical meaning. Callers are expected to check their inputs, so I add no branch for it.

Tests should pin q = 7.858 on the example pipe to a fill of 0.938 in `CalcPartialFill`, `CalcPartialFillEx` and `Find`, and q = 7.9 to -1. A broader test can compare the search with a plain scan of all thousandths for several pipes, using flows just below and just above the capacity at each grid point up to the crest. That covers both the unchanged results and the assumption that 938 is the highest point.

@@ -29,7 +29,19 @@
 
 // The search grid is kept in thousandths of the diameter, so the grid values
 // are exact multiples instead of sums of 0.1, 0.01 and 0.001 that drift in
-// their last bits; every loop is bounded by an integer count.
+// their last bits.
+
+// The fill, in thousandths, at which a round pipe carries most. Above it the
+// wetted perimeter grows faster than the area can make up for, so a full pipe
+// carries less. The area goes with the square of the diameter and the
+// hydraulic radius with the diameter, while roughness and slope only scale the
+// velocity: capacity over fill has the same shape for every pipe, and its peak
+// (about 0.9382) is nearest to the same grid point.
+constexpr int kCrest = 938;
+
+// The search for the lowest grid fill that carries more than q. From 0 to the
+// crest each grid point carries more than the one before, so halving that
+// range finds the fill after at most eleven sections, whatever the inputs.
 struct FillSearch {
     double q, invN, rootI, d;
 
@@ -52,38 +64,33 @@
         return p;
     }
 
-    // The three passes; `upper` is the last fill the medium and fine passes try.
-    bool Run(double upper, int& found, Point& point) const {
-        return Passes([this](int m) { return At(m); }, upper, found, point);
+    // The lowest fill that carries more than q, in thousandths, and its point;
+    // false when the pipe carries q at no fill.
+    bool Run(int& found, Point& point) const {
+        return Lowest([this](int m) { return At(m); }, found, point);
     }
 
-    // The passes over any source of grid points.
+    // The search over any source of grid points.
     template <class AtFn>
-    static bool Passes(const AtFn& At, double upper, int& found, Point& point) {
-        auto within = [upper](int m) { return m / 1000.0 <= upper; };
-        // Coarse: 0.1 … 0.9 by tenths, then 0.91 … 1.0 by hundredths.
-        int fc = -1;
-        for (int f = 100; f <= 1000; f += f < 850 ? 100 : 10) {
-            if (At(f).carries) {
-                fc = f;
-                break;
+    static bool Lowest(const AtFn& At, int& found, Point& point) {
+        // What the crest does not carry, no other fill does.
+        Point best = At(kCrest);
+        if (!best.carries) return false;
+        int below = 0;       // does not carry q
+        int above = kCrest;  // carries q; `best` is its point
+        while (above - below > 1) {
+            const int mid = below + (above - below) / 2;
+            const Point p = At(mid);
+            if (p.carries) {
+                above = mid;
+                best = p;
+            } else {
+                below = mid;
             }
         }
-        if (fc < 0) return false;
-        // Medium: hundredths from one tenth below; with none, the fine pass
-        // covers the last medium interval.
-        int gm = fc - 100;
-        while (within(gm) && !At(gm).carries) gm += 10;
-        // Fine: thousandths from one hundredth below.
-        for (int k = gm - 10; within(k); ++k) {
-            Point p = At(k);
-            if (p.carries) {
-                found = k;
-                point = p;
-                return true;
-            }
-        }
-        return false;
+        found = above;
+        point = best;
+        return true;
     }
 };
 
@@ -96,16 +103,14 @@
 PartialFill CalcPartialFill(double q, double d, double n, double i) {
     int found = 0;
     FillSearch::Point p;
-    if (!MakeSearch(q, d, n, i).Run(1.0, found, p)) return {};
+    if (!MakeSearch(q, d, n, i).Run(found, p)) return {};
     return {p.velocity, found / 1000.0};
 }
 
 PartialFillEx CalcPartialFillEx(double q, double d, double n, double i) {
     int found = 0;
     FillSearch::Point p;
-    // The tools' search has always allowed the fill to reach 1.0001, so a
-    // full pipe is never lost to rounding.
-    if (!MakeSearch(q, d, n, i).Run(1.0001, found, p)) return {};
+    if (!MakeSearch(q, d, n, i).Run(found, p)) return {};
     return {p.velocity, found / 1000.0, p.section.area, p.section.perimeter, p.section.radius};
 }
 
@@ -136,7 +141,7 @@
     };
     int found = 0;
     FillSearch::Point p;
-    if (!FillSearch::Passes(at, 1.0001, found, p)) return {};
+    if (!FillSearch::Lowest(at, found, p)) return {};
     return {p.velocity, found / 1000.0, p.section.area, p.section.perimeter, p.section.radius};
 }
 
